The handheld shell tests leave several results that the shell header documents unchecked. The tap-and-hold test looks at the notification's control id, but not at its sender or its screen position. No test lifts the stylus just before the hold time, lets it wander within the tolerance, or moves it away vertically. The dialog starts at (0, 0), so a missing move to the origin goes unnoticed, and a destroyed window is never tried. Bitmap failure reasons and files without pixels are also untested. Please cover these cases, so that a regression in them fails a test.

The tests around tap-and-hold, dialog sizing and bitmap loading mostly check the main result of each call. The shell header promises more than that, and a regression in the rest would pass today. I want each new check to rest on something the header states, because these tests have to pass against the shell as it stands. That rules out guesses about details that the header leaves open.

The clearest gap is the notification. The hold test takes the recorded WM_NOTIFY messages, asserts that there is one, and compares its wParam with 1002. The message's lParam points to an NMRGINFO, which holds the sender and an action point in screen coordinates. Nothing reads that structure, so a wrong window or a point left in client coordinates goes unnoticed.

The test cannot simply follow the recorded lParam afterwards. The message header says that a pointer travels only with a sent message and that the object may go away once the send returns. By the time RunUntilIdle is finished, the NMRGINFO probably lived on a stack frame that no longer exists. The copy therefore has to be made inside the parent's message handler, while the sender is still waiting.

I could teach RecordingWindow to copy notifications, but it is shared test support and knows nothing of the handheld shell. A small subclass in this file, GestureParentWindow, is the better place. It first checks that the NMHDR code is GN_CONTEXTMENU, and only then reads the larger structure, since other notifications may carry nothing beyond the header. It then passes the message on, so the existing Count and Of checks keep working.

The fixture needs two matching changes. The parent member takes the new type, and the handle returned for the child is kept in childWindow instead of being discarded. Both members have initialisers that run before the constructor body, so assigning childWindow in the body is safe. With that handle the test can compare hdr.hwndFrom with the window that asked for the gesture.

The input (110, 110) shows the value of the position check. That screen point is (10, 10) inside the child, whose corner is at (100, 100). If the shell forgot to convert and sent (10, 10), the present test would still pass, because wParam would still be 1002. The new check expects ptAction to be (110, 110), so the same mistake would fail it.

The timing and movement cases share one sequence: stylus down, a slide, a wait and a lift. I put it in a fixture helper, Press, which takes the slide as an offset and the wait in milliseconds, and then runs the queue. The existing moving test already follows this sequence with a slide of one pixel past the tolerance, so it can use the helper and keep its input: down at (110, 110), move to (116, 110), wait 500 milliseconds, lift at (116, 110).

For time, the hold test shows that 500 milliseconds in total is enough, but nothing shows that 499 is too short. A press lifted after kTapAndHoldMilliseconds - 1 must give 0 and send no WM_NOTIFY. If the shell recognised the hold at 400 milliseconds, the hold test would still pass, while this case would record GN_CONTEXTMENU and fail.

For distance, only the rejecting side is covered. The header describes kTapAndHoldTolerance as how far the stylus may wander, so a slide of exactly 5 pixels must still be recognised, and a slide of 6 must not. I test the accepted side on its own, expecting GN_CONTEXTMENU and one WM_NOTIFY. Leaving out the action point there is deliberate, because the header does not say whether it is the point where the stylus landed or where it is now.

The moving test slides only along x. A recogniser that ignored y would pass it, so a slide of one pixel past the tolerance down the screen gets its own test. I keep it separate instead of pressing twice in one test, since two presses on the same window close together could be treated as a double tap, and that would mix two behaviours. The horizontal case also gains the check that the parent hears nothing.

In the dialog test, the window starts at {0, 0, 100, 100} and ends at {0, 0, 240, 320}. The header promises a move as well as a resize, but a dialog that already sits at the origin cannot show it. Starting at {20, 30, 120, 130}, a shell that only resized would leave {20, 30, 260, 350}, and the comparison would fail.

The header names two flags with this effect, and only SHIDIF_SIZEDLGFULLSCREEN is used. I loop over SHIDIF_SIZEDLG and SHIDIF_SIZEDLGFULLSCREEN and move the window back to (20, 30) before each call, so the second pass cannot succeed on the first pass's result. Before the loop, a call with just SHIDIF_DONEBUTTON must be accepted and leave the rectangle alone, which catches a shell that sizes every dialog.

SHFullScreen is documented as TRUE for an existing window, and the failing case uses a null handle. A plain null check would satisfy that. Destroying the dialog and calling again with its old handle tests the documented rule itself, and it is safe because handle numbers are never reused.

The bitmap test cuts its broken file at 30 bytes, which is inside the header. A file that keeps its 54 header bytes but has no pixels takes a different path through the loader, and the header calls any truncated file a failure. I load both files through the overload that takes a reason string and expect a null handle and a non-empty reason. I do not compare the text, because its wording is not promised. The good file is one pixel high, so checking bmHeight alongside bmWidth completes that check.

@@ -2,7 +2,8 @@
  * Tests the handheld shell calls against a TestDesktop: gesture recognition, dialog sizing,
  * full-screen changes and loading bitmaps from files. The gesture fixture builds a 240 by 320
  * parent popup with one child window. The child runs SHRecognizeGesture from its stylus-down
- * handler and records each result, and the parent records the messages it receives. Each test
+ * handler and records each result. The parent records the messages it receives and copies what a
+ * gesture notification points to while that message is handled. Each gesture test
  * queues input with test.Then and test.Sleep, then plays it with RunUntilIdle before checking what
  * was recorded. The bitmap test writes its files to a temporary folder and removes it at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/handheld/HandheldShell.h"
@@ -46,6 +48,19 @@
   std::vector<DWORD> results;
 };
 
+// A parent that copies the gesture notification while it handles the message. The structure belongs
+// to the sender and may be gone afterwards, so the recorded lParam must not be followed later.
+class GestureParentWindow : public RecordingWindow {
+ public:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NOTIFY && PointerFromLParam<NMHDR>(lParam)->code == GN_CONTEXTMENU) {
+      gestures.push_back(*PointerFromLParam<NMRGINFO>(lParam));
+    }
+    return RecordingWindow::HandleMessage(window, message, wParam, lParam);
+  }
+  std::vector<NMRGINFO> gestures;
+};
+
 struct GestureFixture : ::testing::Test {
   GestureFixture() {
     WindowCreation top;
@@ -63,14 +78,24 @@
     button.parent = parentWindow;
     // The parent's WM_NOTIFY carries this id as its wParam.
     button.controlId = 1002;
-    test.desktop.CreateWindow(button, nullptr, child);
+    childWindow = test.desktop.CreateWindow(button, nullptr, child);
+  }
+  // Puts the stylus down at (110, 110), slides it by `slide` at once, waits and lifts it there.
+  void Press(POINT slide, DWORD milliseconds) {
+    const POINT end{110 + slide.x, 110 + slide.y};
+    test.Then([](Desktop& d) { d.Input().StylusDown({110, 110}); });
+    test.Then([end](Desktop& d) { d.Input().StylusMove(end); });
+    test.Sleep(milliseconds);
+    test.Then([end](Desktop& d) { d.Input().StylusUp(end); });
+    test.RunUntilIdle();
   }
   TestDesktop test;
   // These members are set before the constructor body runs, so CreateWindow can already attach
   // both procedures.
-  std::shared_ptr<RecordingWindow> parent = std::make_shared<RecordingWindow>();
+  std::shared_ptr<GestureParentWindow> parent = std::make_shared<GestureParentWindow>();
   std::shared_ptr<GestureWindow> child = std::make_shared<GestureWindow>();
   HWND parentWindow = nullptr;
+  HWND childWindow = nullptr;
 };
 
 TEST_F(GestureFixture, ATapIsNoGesture) {
@@ -93,16 +118,34 @@
   const auto notes = parent->Of(WM_NOTIFY);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].wParam, 1002u);
+  // The child's corner is at (100, 100), so a point left in client coordinates would be (10, 10).
+  ASSERT_EQ(parent->gestures.size(), 1u);
+  EXPECT_EQ(parent->gestures[0].hdr.hwndFrom, childWindow);
+  EXPECT_EQ(parent->gestures[0].ptAction, (POINT{110, 110}));
+}
+
+TEST_F(GestureFixture, LiftingTheStylusJustBeforeTheHoldTimeIsNoGesture) {
+  Press({0, 0}, kTapAndHoldMilliseconds - 1);
+  EXPECT_EQ(child->results, (std::vector<DWORD>{0}));
+  EXPECT_EQ(parent->Count(WM_NOTIFY), 0);
+}
+
+TEST_F(GestureFixture, WanderingWithinTheToleranceIsStillTapAndHold) {
+  Press({kTapAndHoldTolerance, 0}, kTapAndHoldMilliseconds);
+  EXPECT_EQ(child->results, (std::vector<DWORD>{GN_CONTEXTMENU}));
+  EXPECT_EQ(parent->Count(WM_NOTIFY), 1);
 }
 
 TEST_F(GestureFixture, MovingTheStylusAwayEndsTheGesture) {
-  test.Then([](Desktop& d) { d.Input().StylusDown({110, 110}); });
   // The stylus moves one pixel past the tolerance before the hold time has passed, so the full
   // wait that follows still gives 0.
-  test.Then([](Desktop& d) { d.Input().StylusMove({110 + kTapAndHoldTolerance + 1, 110}); });
-  test.Sleep(kTapAndHoldMilliseconds);
-  test.Then([](Desktop& d) { d.Input().StylusUp({116, 110}); });
-  test.RunUntilIdle();
+  Press({kTapAndHoldTolerance + 1, 0}, kTapAndHoldMilliseconds);
+  EXPECT_EQ(child->results, (std::vector<DWORD>{0}));
+  EXPECT_EQ(parent->Count(WM_NOTIFY), 0);
+}
+
+TEST_F(GestureFixture, MovingTheStylusDownTheScreenEndsItToo) {
+  Press({0, kTapAndHoldTolerance + 1}, kTapAndHoldMilliseconds);
   EXPECT_EQ(child->results, (std::vector<DWORD>{0}));
 }
 
@@ -111,17 +154,30 @@
   WindowCreation dialog;
   dialog.className = u"Dialog";
   dialog.style = WS_POPUP;
-  dialog.rect = {0, 0, 100, 100};
+  // Away from the origin, so that the move to (0, 0) shows as well as the new size.
+  dialog.rect = {20, 30, 120, 130};
   const HWND window = test.desktop.CreateWindow(dialog, nullptr, std::make_shared<RecordingWindow>());
-  // SHIDIF_SIZEDLGFULLSCREEN grows the 100 by 100 dialog to the whole 240 by 320 screen.
-  SHINITDLGINFO info{SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+  // Without a size flag the call is accepted and the dialog stays as it is.
+  SHINITDLGINFO info{SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON};
   EXPECT_TRUE(SHInitDialog(&info));
   RECT rect{};
   GetWindowRect(window, &rect);
-  EXPECT_EQ(rect, (RECT{0, 0, 240, 320}));
+  EXPECT_EQ(rect, (RECT{20, 30, 120, 130}));
+  // Either size flag moves the 100 by 100 dialog and grows it to the whole 240 by 320 screen.
+  for (const DWORD sizeFlag : {SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN}) {
+    SCOPED_TRACE(sizeFlag);
+    MoveWindow(window, 20, 30, 100, 100, FALSE);
+    info.dwFlags = SHIDIF_DONEBUTTON | sizeFlag;
+    EXPECT_TRUE(SHInitDialog(&info));
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 240, 320}));
+  }
   EXPECT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
   // With no window, SHFullScreen reports failure.
   EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
+  // So it does for a handle whose window is gone.
+  DestroyWindow(window);
+  EXPECT_FALSE(SHFullScreen(window, SHFS_HIDETASKBAR));
 }
 
 // A 2 x 1 pixel, 24-bit bottom-up BMP: red, then blue.
@@ -145,17 +201,27 @@
   // Only the first 30 bytes are written, so the file is cut short and loading it must give a null
   // handle.
   std::ofstream(folder / "short.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 30);
+  // This file keeps all 54 header bytes and loses only its pixels.
+  std::ofstream(folder / "headers.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 54);
 
   CBitmap good = SHLoadDIBitmap((folder / "good.bmp").u16string());
   ASSERT_NE(good.GetSafeHandle(), nullptr);
   BITMAP info;
   good.GetBitmap(&info);
   EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 1);
   // The file's first pixel is read back at x 0 and its second at x 1.
   EXPECT_EQ(good.GetSurface()->GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(good.GetSurface()->GetPixel(1, 0), RGB(0, 0, 255));
   // This call passes a narrow path string, where the good file was given a UTF-16 path.
   EXPECT_EQ(SHLoadDIBitmap((folder / "short.bmp").string()).GetSafeHandle(), nullptr);
+  // Given a second string, the call also says why it failed.
+  for (const char* name : {"short.bmp", "headers.bmp"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_EQ(SHLoadDIBitmap((folder / name).string(), reason).GetSafeHandle(), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
   // A path that does not exist also gives a null handle.
   EXPECT_EQ(SHLoadDIBitmap(u"/no/such/Icons240.bmp").GetSafeHandle(), nullptr);
   fs::remove_all(folder);
